A toolkit menu record carries at most 20 entries, so when a scenario's main menu or sub-menu has more "Items" than that, the rest never reach the program and cannot be tried out. Let the scenario's "STK" dictionary take an optional string "More". When it is set, a menu that is too long should end in an entry with that text, which opens the remaining entries as a sub-menu under the same title. Back returns to the page before, and each further page counts as one level of menu depth. Without "More", menus stay as they are.

Both menu senders hand the complete "Items" list to `menuOf` and pass the result to `encodeMenu`. The shared record has room for `kMaxItems` entries, which is 20, and the encoder keeps the first 20 and drops the others silently. A scenario that models a SIM with a long menu therefore loses its tail without any sign of it.

The selection side does not share that limit. `currentItems` returns the complete list, and `onRequest` compares the index with the size of that list. With 25 items, index 20 passes the check although the program was never sent that entry. What is shown and what can be selected thus come from two separate readings of "Items", and they disagree as soon as a menu is too long.

I want a long menu to be split into pages, with the last entry of a full page leading to the next one. Enlarging the record is not an option, because its layout is shared with the program. Any solution has to stay within 20 entries per push and use the messages that already exist.

The file already has a suitable mechanism, since an entry with "Items" opens as a sub-menu and `path_` remembers it. If the entry that leads onward is an ordinary map with "Text", "Title" and "Items", where "Items" holds the rest, then opening it, going back from it and selecting inside it need no new handling. The alternative is a page number kept beside `path_`, which would need a new member and extra cases wherever the path grows, shrinks or is cleared. Building the entry on demand avoids all of that.

The split belongs in `currentItems`, because the selection code already reads from there. If `sendMainMenu` and `sendCurrentMenu` take their entries from it too, the program sees exactly the list that its index is checked against. `sendMainMenu` clears `path_` before it builds the menu, so `currentItems` resolves to the toolkit root there. `currentItems` needs the new helpers, so it moves below the anonymous namespace that holds them.

The label comes from the scenario rather than from a fixed word in the code. That leaves its language to the scenario author, and it also makes paging optional. When "More" is missing or empty, `firstPage` returns the items unchanged, so a long menu is still cut by the encoder and the index check still runs against the complete list. I prefer that to paging every long menu, because an existing scenario may depend on index 19 acting on its twentieth item.

Take a main menu of 25 items with "More" set to "Next". Today the key is ignored: the push carries items 0 to 18 and then item 19, and selecting index 19 acts on item 19. With paging, the push carries items 0 to 18 followed by "Next", and index 19 opens a sub-menu with items 19 to 24. On that second page index 0 is item 19, and index 20 on the first page does nothing because that page has only 20 entries.

The boundaries follow from keeping `kMaxItems - 1` entries beside the label. Exactly 20 items still fit in one record, so they get no extra entry. With 39 items the first page takes 19 and the remaining 20 fill the second page exactly. With 40 items, 21 remain after the first page, so the second page shows 19 of them plus the label, and a third page holds the last two. No loop is needed for this, because the remainder is itself a menu and goes through `currentItems` when it is opened.

Titles need some care. A further page should not be headed "Next", which is what the fallback from "Title" to "Text" would give, so the generated entry always carries a "Title" of its own. For a sub-menu that is the title the menu already shows, and I move the fallback into `titleOf` so that both places use the same rule. For the main menu, a non-empty `title_` replaces the scenario's title in the push, and `currentItems` has to apply the same preference or the second page would show a different heading from the first.

Further pages of the main menu go out as `kSubMenu`, since they are entries in `path_`. That matters for the answers: `kSelectMain` clears the path before it reads the index, whereas `kSelectSub` reads it against the open menu. The program presumably answers a sub-menu push with `kSelectSub`, so an index chosen on the second page is applied to the second page.

Back removes one entry from `path_`, so from a second page it shows the first page again, and from a sub-menu opened on the second page it shows that second page. The consequence is that `depth()`, which is the size of `path_`, rises by one for each further page. I accept this because it matches the number of Back presses needed to reach the main menu, and I note the behaviour in the comments at the top and at `kBack`. The top comment also describes the new key, so that a scenario author can find what it does.

A test should load a 25-item menu with "More" and check the 20 texts of the first push, then select index 19 and check for a `kSubMenu` push with six entries under the same title. From there it should select index 0 and confirm that item 19 acts, and send Back to confirm that the first page returns with depth 0. Menus of exactly 20 and of 40 items pin down the boundaries, and a pushed title should appear on both pages. One more case with 25 items and no "More" should confirm that the first 20 go out and that index 19 still acts on the twentieth item.

@@ -3,6 +3,12 @@
  * current menu is the toolkit root or path_.last(). Selections index into that menu, and act()
  * turns the chosen entry into a sub-menu, alert, input or information push. Nothing happens until
  * the SIM-ready hook sets simReady_.
+ *
+ * A menu record holds kMaxItems entries. The optional "More" (string) in "STK" splits longer menus
+ * into pages: a page that is not the last ends in an entry with that text, which opens the
+ * remaining entries as a sub-menu under the same title. A further page is thus one more entry of
+ * path_, adds one to depth(), and Back leaves it for the page before. Without "More" a longer menu
+ * is cut to the first kMaxItems entries when it is encoded.
  */
 #include "SimToolkit.h"
 
@@ -33,25 +39,48 @@
   return modem_.scenario().value(QStringLiteral("STK")).toMap();
 }
 
-QVariantList SimToolkit::currentItems() const {
-  return (path_.isEmpty() ? toolkit() : path_.last()).value(QStringLiteral("Items")).toList();
+namespace {
+// A sub-menu entry without its own "Title" is titled by the "Text" it was chosen by.
+QString titleOf(const QVariantMap &menu) {
+  return menu.value(QStringLiteral("Title"), menu.value(QStringLiteral("Text"))).toString();
 }
 
-namespace {
 Menu menuOf(const QString &title, const QVariantList &items) {
   Menu m{title, {}};
   for (const QVariant &item : items)
     m.items << item.toMap().value(QStringLiteral("Text")).toString();
   return m;
 }
+
+// The entries to show for a menu of `items`. A menu longer than kMaxItems keeps its first
+// kMaxItems - 1 entries and ends in one labelled `more`, a sub-menu of the rest; once opened, the
+// rest is split again if it is still too long. With an empty `more` the items stay as they are.
+QVariantList firstPage(const QString &title, const QVariantList &items, const QString &more) {
+  if (more.isEmpty() || items.size() <= kMaxItems)
+    return items;
+  QVariantList page = items.mid(0, kMaxItems - 1);
+  page.append(QVariantMap{{QStringLiteral("Text"), more},
+                          {QStringLiteral("Title"), title},
+                          {QStringLiteral("Items"), items.mid(kMaxItems - 1)}});
+  return page;
+}
 } // namespace
+
+// Both the menus sent and the selections read their entries here, so an index always means the
+// entry at that place of the page shown.
+QVariantList SimToolkit::currentItems() const {
+  const QVariantMap menu = path_.isEmpty() ? toolkit() : path_.last();
+  // A pushed title heads the main menu, so the main menu's further pages carry it too.
+  const QString title = path_.isEmpty() && !title_.isEmpty() ? title_ : titleOf(menu);
+  return firstPage(title, menu.value(QStringLiteral("Items")).toList(),
+                   toolkit().value(QStringLiteral("More")).toString());
+}
 
 void SimToolkit::sendMainMenu() {
   path_.clear();
   // A non-empty pushed title wins over the scenario's "Title".
   const QString title = title_.isEmpty() ? toolkit().value(QStringLiteral("Title")).toString() : title_;
-  modem_.send(kMajor, kMainMenu, 0, 0, encodeMenu(menuOf(title, toolkit().value(QStringLiteral("Items")).toList())),
-              kModule);
+  modem_.send(kMajor, kMainMenu, 0, 0, encodeMenu(menuOf(title, currentItems())), kModule);
 }
 
 void SimToolkit::sendCurrentMenu() {
@@ -59,12 +88,7 @@
     sendMainMenu();
     return;
   }
-  const QVariantMap menu = path_.last();
-  // A sub-menu entry without its own "Title" is titled by the "Text" it was chosen by.
-  modem_.send(kMajor, kSubMenu, 0, 0,
-              encodeMenu(menuOf(menu.value(QStringLiteral("Title"), menu.value(QStringLiteral("Text"))).toString(),
-                                menu.value(QStringLiteral("Items")).toList())),
-              kModule);
+  modem_.send(kMajor, kSubMenu, 0, 0, encodeMenu(menuOf(titleOf(path_.last()), currentItems())), kModule);
 }
 
 // The keys are tried in this order, so an entry with both "Items" and "Alert" opens as a sub-menu;
@@ -102,14 +126,16 @@
       return;
     // The selection is a little-endian 32-bit index into the current items; a short payload or an
     // index past the end gets no reply. With three items, index 2 acts on the third and index 3
-    // does nothing.
+    // does nothing. With "More" set and 25 items, index 19 opens the second page, where index 0 is
+    // the twentieth item, and index 20 on the first page does nothing.
     const quint32 index = qFromLittleEndian<quint32>(data.constData());
     const QVariantList items = currentItems();
     if (index < quint32(items.size()))
       act(items.at(int(index)).toMap());
     return;
   }
-  // On the main menu the path is already empty, so Back just resends the main menu.
+  // On the main menu the path is already empty, so Back just resends the main menu. On a further
+  // page of a long menu the last path entry is that page, so Back shows the page before it.
   case kBack:
     if (!path_.isEmpty())
       path_.removeLast();
